The road checks ignore which end of a road the truck is at. Whether the truck counts as in a city depends on the item's first node, even at the far end of a road that crosses the city border. The greeting and the speed limit therefore change too early or too late, depending on how the road was laid. The red light check has a similar fault: a road with both ends on the same crossing is always judged by the same approach. Both checks should go by the end nearest the truck.

check_city_and_speed takes node 0 of the item under the truck and tests its NF_IN_CITY flag. That is fine as long as all nodes of the item agree. It goes wrong on an item that straddles the city border, because node 0 then speaks for the whole length. Which end of a road is node 0 depends on how the map was laid, not on where the truck is or which way it drives.

Take a road with node 0 at x = 0 outside the city and node 1 at x = 400 flagged NF_IN_CITY, and a truck at x = 390. The present lines read node 0, find no flag and do not take the arrival branch, so the truck gets no greeting although it is 10 metres from the city node. If the road is laid the other way round, the same spot beside an open-road node counts as city. The speed check depends on this answer as well: the function's declaration gives 50 mph as the limit in a city and 85 outside, so a driver can be charged or spared wrongly.

entry_node has a related blind spot. It returns the first prefab node that matches either end of the road. With one end on the crossing that is exactly right. A road that leaves a crossing and loops back to it has both ends there, and the loop then always answers with the lower index, whichever end the truck came through. The light compared with that approach is then probably the wrong one, since the result serves as the approach's index in check_red_light.

Both faults have the same cure: where a road offers two ends, the truck's position decides. I add a small helper, nearest_node, which walks an item's nodes and returns the one with the smallest squared distance to a position. In the example the squared distances are 152100 to node 0 and 100 to node 1, so node 1 is chosen, its flag is set, and the truck counts as having arrived. At x = 100 the values are 10000 and 90000, so node 0 still decides and the truck is on the open road.

For crossings I could check PREFAB_IN_CITY, which tells that some node of the prefab lies in a city. That would not help roads, though, and it would make a border crossing count as city on its open side too. Requiring every node to be flagged, or accepting any flagged node, would only move the error from one end of the road to the other. The nearest node works for roads and prefabs alike and fits the declared meaning, the truck on a city node.

entry_node cannot simply call nearest_node. The nearest node of the prefab need not belong to the road, and the nearest end of the road need not lie on the prefab. It therefore keeps its membership test and picks the nearest among the nodes that pass it. With a single matching node the result is the same index as today, wherever the truck stands, and without a match it is still -1. If a looping road ends on prefab nodes 0 and 1 and the truck comes in at node 1, the present loop returns 0 and the new one returns 1. Coming in at node 0 gives 0 in both.

Ties need a defined answer. Both loops replace the best candidate only on a strictly smaller distance, so the first of equally near nodes wins. A truck exactly halfway along a road is therefore still judged by node 0, and an entry with two equally distant matches still gets the lower index. Nodes that are null are skipped. An item whose node 0 is null but which has another node now gets an answer from that node, while an item without any usable node leaves the city state untouched, as before.

The distance is a straight line, not the length along the road's curve. On a strongly bent road the changeover may not fall exactly in the middle, but near either end, where it matters most, the answer is right. A truck that drives back and forth over the changeover point can be greeted again. I accept that, because the state can already change in the same way when the truck moves back and forth between two items.

I read the position once in check_city_and_speed and use it for both the node and the nearest city's name, so the two questions refer to the same spot. The red light check passes the truck's position at the moment it is first found on the crossing, which is close to the end it came through. No signature outside the anonymous namespace changes.

A test should put the truck near each end of a road with one city node, in both node orders, and expect the greeting only near the flagged end. The halfway tie should follow node 0. For the crossing, a looping road entered from each end should be judged by that end, and an ordinary road should behave as it does now.

@@ -32,6 +32,26 @@
 // The collision group of the driving surface inside a crossing.
 constexpr uint32_t CROSSING_SURFACE_GROUP = 14;
 
+// The item's node nearest to the position (the first of equally near ones), or null when
+// the item has none.
+const node_item_u* nearest_node(const kdop_item_u& item, const vec3& position)
+{
+    const node_item_u* found = nullptr;
+    float best = 0.0f;
+    const uint32_t n = item.get_node_count();
+    for (uint32_t k = 0; k < n; ++k) {
+        const node_item_u* node = item.get_node(k);
+        if (!node)
+            continue;
+        const float d = (node->position - position).length_squared();
+        if (!found || d < best) {
+            found = node;
+            best = d;
+        }
+    }
+    return found;
+}
+
 // The name of the live city item nearest to the position, or null when the world holds
 // none with a node and a city.
 const char* nearest_city_name(const base_ctrl_u& world, const vec3& position)
@@ -55,17 +75,26 @@
     return found;
 }
 
-// The index of the prefab's node on which the road ends, -1 when it ends elsewhere.
-int32_t entry_node(const prefab_item_u& prefab, const kdop_item_u& road)
+// The index of the prefab's node on which the road ends, -1 when it ends elsewhere. When
+// both ends of the road lie on the prefab, the one nearer to the position counts (the
+// lower index when they are equally near).
+int32_t entry_node(const prefab_item_u& prefab, const kdop_item_u& road, const vec3& position)
 {
     const node_item_u* ends[2] = {road.get_node(0), road.get_node(1)};
+    int32_t found = -1;
+    float best = 0.0f;
     const uint32_t n = prefab.get_node_count();
     for (uint32_t k = 0; k < n; ++k) {
         const node_item_u* node = prefab.get_node(k);
-        if (node && (node == ends[0] || node == ends[1]))
-            return int32_t(k);
+        if (!node || (node != ends[0] && node != ends[1]))
+            continue;
+        const float d = (node->position - position).length_squared();
+        if (found < 0 || d < best) {
+            found = int32_t(k);
+            best = d;
+        }
     }
-    return -1;
+    return found;
 }
 
 }  // namespace
@@ -76,13 +105,15 @@
     if (!t)
         return;
     kdop_item_u* item = t->get_current_item();
-    const node_item_u* first = item && item->is_alive() && item->get_node_count() ? item->get_node(0) : nullptr;
-    if (first) {
-        if (first->flags & NF_IN_CITY) {
+    const vec3 position = t->get_placement().position;
+    // The node nearest to the truck decides: the city's border may lie within the item.
+    const node_item_u* nearest = item && item->is_alive() ? nearest_node(*item, position) : nullptr;
+    if (nearest) {
+        if (nearest->flags & NF_IN_CITY) {
             // Arriving from the open road: greeted with the nearest city's name, when
             // the world has a city.
             const base_ctrl_u* world = base_ctrl_current();
-            const char* city = !in_city && world ? nearest_city_name(*world, t->get_placement().position) : nullptr;
+            const char* city = !in_city && world ? nearest_city_name(*world, position) : nullptr;
             if (city && hud) {
                 const char* translated = lcl_translate("@@ui_welcome_to@@");
                 string_dyn_t<> text(translated ? translated : "");
@@ -116,8 +147,9 @@
     if (!crossing || !from_road || !(crossing->flags & PREFAB_TRAFFIC_LIGHTS) ||
         t->get_current_item_group() != CROSSING_SURFACE_GROUP)
         return;
-    // A road that does not end on the crossing faces none of its lights.
-    const int32_t entry = entry_node(*crossing, *before);
+    // A road that does not end on the crossing faces none of its lights; one with both
+    // ends on it faces the light of the end the truck is at.
+    const int32_t entry = entry_node(*crossing, *before, t->get_placement().position);
     if (entry < 0)
         return;
     const uint32_t n = crossing->get_node_count();
